MapTravel picks its regional map by the player's location, but takes everything else from one description, so each journey gets the same marker, track height, midpoint, timing, sound and decorations. A sea crossing cannot show a boat where the other journeys show a carriage.

Let a description hold an optional `journeys` list, numbered like the map pictures, whose entry states what differs for that journey. Values it leaves out, including those inside `travel`, should come from the shared description. An entry should also be able to drop the shared sound, a decoration or the marker's children with `false`. Descriptions without the list must behave as today.

The constructor asks `PlayerProgress::CurrentLocation(true)` for the location and uses the answer in one place: it fills the number in the `map` pattern. Everything else it reads, from `traveltime` to `foreground`, comes straight from `description` with no regard to which journey is running. With one description serving several locations, the background picture changes and the rest does not.

That matters most for the marker. `image`, `y` and `midpointx` are tied to what the regional map shows: a road at one height on one picture, a sea lane at another height on the next. Today the author has to draw every picture around a single track, or the owner has to choose between whole descriptions that repeat nearly everything.

The number is already in hand, so I want a list in the description under `journeys`, indexed by the same `previous` value that fills the picture name. The numbering suits Lua. For a player about to play location 3, the zero-based index is 2, so the picture is number 2 and so is the entry, which is also the ordinary number of the location being left. Index 0 finds nothing in a plain list and therefore uses the shared values, unless an author writes `[0]` explicitly.

The alternative closest to the present code is a numbered pattern for every file name, as `map` has. That would cover `image` and `sound`, but not the numbers, and it would force a file per journey even where nothing differs. Another is to let an entry replace the whole description, which brings back the repetition. Falling back key by key keeps an entry as short as its actual difference.

I put the lookup in a small file-local class, `JourneyTable`, that holds two tables: the journey's own and the shared one. The number and string getters pass the shared value as the default to the own table's getter, so the existing rules of `TLuaTable` carry over. An absent key falls through, while a present one wins. A present zero therefore wins too, so an entry can set `rotateamount = 0` and get a marker without that motion even when the shared table asks for it.

The `travel` table needs the same treatment one level down. If an own `travel` simply replaced the shared one, an entry that only wants another `y` would lose the image, the centre and the rocking values. The second `JourneyTable` constructor takes the table under a key from both sides, so `travel.GetFloat("y")` follows the same rule as the top level.

Take a shared description with `traveltime` 2000, `travel.image` "carriage.png" and `travel.y` 300, plus an entry 2 holding `traveltime` 3000 and `travel = { image = "boat.png" }`. Under the present lines, index 2 gives an `m_travelTime` of 2000 and the carriage, because `journeys` is not read. Under the new lines it gives 3000 and the boat, with `m_markerY` still 300 from the shared table. Index 1 has no entry, so it gets 2000, the carriage and 300 under both.

Pictures built through `AnimatedBitmap::Create` are different, because that function reads a single table. Merging two of those key by key would mean knowing the bitmap's own keys here, which is not this class's business. So `GetBitmap` takes the journey's whole table when there is one and the shared table otherwise. The note on the new key has to say that these are replaced whole.

Fallback alone leaves one hole: an entry could not say that it wants nothing. A boat should not inherit the carriage's `children`. `GetBoolean` with a default of true answers false only for a present `false`, so `GetBitmap` can tell that apart from an absent key and return null before it looks at the shared table. The sound needs no extra test. A present value that is neither a string nor a number reads as an empty string, and the `sound.length()` check already treats that as no sound.

The centre of the marker deserves a thought, since `xcenter` and `ycenter` are measured on the image. An entry with its own image and no centre inherits the shared centre, which can be wrong for a picture of another size. I keep the uniform rule rather than a special case for two keys, because a boat drawn to the carriage's dimensions should not have to repeat them. An author who changes the size gives the two numbers as well.

Ownership changes shape slightly. `GetTable` hands out a handle that the caller must delete, and the present code does that by hand in `BitmapFrom` and at the end of the constructor, while the early return has nothing to delete. With two handles for `travel`, where either may be null, manual deletes become easy to miss, so the class keeps them in `std::unique_ptr`. The top-level description still belongs to the caller, so `m_shared` is a plain pointer there and `m_sharedHandle` stays empty. Each handle keeps its own value alive, so letting go of the `journeys` list after fetching the entry is safe.

The missing-table error keeps its text and its place. The condition becomes whether either side has a `travel` table, so a description that gives `travel` only inside an entry is valid for that journey and still reports the error for one without an entry. The order also stays: children, background and foreground are built after the marker's values, and only when there is a marker table.

The description schema has to learn the new key, since its comment says that the load check and the authoring guide read it. I describe `journeys` as an optional table and leave its nested schema name empty. The names given for `background` and `foreground` describe one bitmap table, whereas this is a list of entries, and whether the checker can walk such a list still has to be checked. The text carries the rules an author needs: the numbering, the fallback, and what `false` does.

A test should install a `PlayerProgress` that returns a chosen index and build the same description twice, once for an index with an entry and once for one without. It should pin the overridden journey time, a marker height inherited through a partial `travel`, a present zero winning over a shared value, a replaced `background`, and `children = false` leaving `GetChildren()` null. The existing tests probably use descriptions without `journeys`; for those the own table is null throughout, and each getter reads the shared value with the same defaults as before.

@@ -1,12 +1,16 @@
 /*
  * MapTravel builds the journey's regional map, its moving marker and optional decoration layers
- * from a description table, then drives them with transforms. Its owner fades the map in with
+ * from a description table, then drives them with transforms. The description's "journeys" list may
+ * state what differs for single journeys; JourneyTable below looks a key up there first and in the
+ * shared description second. The owner of a MapTravel fades the map in with
  * StartCrossfade, fades the layers in or out, and runs StartTravelAnimation. Each Start call that
  * takes a Callback stores it in the single m_pending slot, so a later start replaces an earlier
  * one; ReportCompletion calls it when that queue ends. Update advances the bitmaps and restarts
  * the marker's rocking loop. SetPaused freezes transforms, bitmaps and sound together.
  */
 #include "framework/adventure/maptravel.h"
+
+#include <memory>
 
 #include "framework/adventure/mapprogress.h"
 #include "framework/adventure/mapscript.h"
@@ -24,16 +28,89 @@
 
 namespace {
 
-// A bitmap from the description's table under key; null without one.
-std::shared_ptr<AnimatedBitmap> BitmapFrom(TLuaTable* description, char const* key)
-{
-    // The returned table is owned here and is deleted once Create has read it.
-    TLuaTable* table = description->GetTable(key);
+// One table of the description as the present journey sees it. The shared table holds for every
+// journey; the journey's own table holds what differs. A key present in the own table wins, and a
+// key it leaves out is read from the shared one. Either table may be missing. For example, with
+//
+//     travel = { image = "carriage.png", y = 300 },
+//     journeys = { [2] = { travel = { image = "boat.png" } } }
+//
+// journey 2 shows "boat.png" at y 300, and every other journey shows "carriage.png" there.
+class JourneyTable {
+public:
+    // The description itself, which stays the caller's, with the entry of that number in its
+    // "journeys" list as the own table.
+    JourneyTable(TLuaTable const* description, int journey);
+    // The tables under key in the two tables of parent.
+    JourneyTable(JourneyTable const& parent, char const* key);
+
+    // Whether there is any table to read.
+    bool Exists() const { return m_own || m_shared; }
+
+    // A key missing from both tables gives 0 or an empty string.
+    double GetNumber(char const* key) const;
+    float GetFloat(char const* key) const { return static_cast<float>(GetNumber(key)); }
+    unsigned int GetUnsigned(char const* key) const { return LuaBind::ToUnsigned(GetNumber(key)); }
+    str GetString(char const* key) const;
+    // The bitmap of the table under key; null without one. The journey's table replaces the shared
+    // one whole, and false in its place leaves the bitmap out.
+    std::shared_ptr<AnimatedBitmap> GetBitmap(char const* key) const;
+
+private:
+    // The table under key; null when there is none, or no table to look in.
+    static std::unique_ptr<TLuaTable> TableUnder(TLuaTable const* table, char const* key);
+
+    std::unique_ptr<TLuaTable> m_own;
+    // Holds the shared table when it is a nested one; empty for the description itself.
+    std::unique_ptr<TLuaTable> m_sharedHandle;
+    TLuaTable const* m_shared;
+};
+
+JourneyTable::JourneyTable(TLuaTable const* description, int journey) : m_shared(description)
+{
+    // The entry's handle keeps the entry alive, so the list's handle can go at once.
+    std::unique_ptr<TLuaTable> const journeys = TableUnder(description, "journeys");
+    if (journeys)
+        m_own.reset(journeys->GetTable(static_cast<double>(journey)));
+}
+
+JourneyTable::JourneyTable(JourneyTable const& parent, char const* key)
+    : m_own(TableUnder(parent.m_own.get(), key)),
+      m_sharedHandle(TableUnder(parent.m_shared, key)),
+      m_shared(m_sharedHandle.get())
+{
+}
+
+double JourneyTable::GetNumber(char const* key) const
+{
+    // The shared value is the own table's default, so a present 0 in the own table still wins.
+    double const shared = m_shared ? m_shared->GetNumber(key, 0) : 0;
+    return m_own ? m_own->GetNumber(key, shared) : shared;
+}
+
+str JourneyTable::GetString(char const* key) const
+{
+    // A present value that is no text, such as false, reads as empty and hides the shared one.
+    str const shared = m_shared ? m_shared->GetString(key, str()) : str();
+    return m_own ? m_own->GetString(key, shared) : shared;
+}
+
+std::shared_ptr<AnimatedBitmap> JourneyTable::GetBitmap(char const* key) const
+{
+    // Only a present false reads as false here; a table or a missing key reads as true.
+    if (m_own && !m_own->GetBoolean(key, true))
+        return nullptr;
+    std::unique_ptr<TLuaTable> table = TableUnder(m_own.get(), key);
+    if (!table)
+        table = TableUnder(m_shared, key);
     if (!table)
         return nullptr;
-    std::shared_ptr<AnimatedBitmap> bitmap = AnimatedBitmap::Create(table);
-    delete table;
-    return bitmap;
+    return AnimatedBitmap::Create(table.get());
+}
+
+std::unique_ptr<TLuaTable> JourneyTable::TableUnder(TLuaTable const* table, char const* key)
+{
+    return std::unique_ptr<TLuaTable>(table ? table->GetTable(key) : nullptr);
 }
 
 }  // namespace
@@ -46,13 +123,18 @@
       m_layerTransform(m_layerSpec),
       m_markerMotionTransform(m_markerMotion)
 {
+    // The zero-based index of the current location is also the number, counted from 1, of the
+    // location the journey leaves. It picks both the entry of "journeys" and the regional map.
+    int const previous = static_cast<int>(PlayerProgress::CurrentLocation(true));
+    JourneyTable const journey(description, previous);
+
     // Durations are in milliseconds, and a missing key gives 0.
-    m_travelTime = LuaBind::ToUnsigned(description->GetNumber("traveltime", 0));
-    m_travelDelay = LuaBind::ToUnsigned(description->GetNumber("traveldelaytime", 0));
-    m_layerFadeTime = LuaBind::ToUnsigned(description->GetNumber("layerfadetime", 0));
-    m_travelMargin = LuaBind::ToUnsigned(description->GetNumber("spacetravelx", 0));
-    m_soundFadeTime = LuaBind::ToUnsigned(description->GetNumber("soundfade", 0));
-    m_soundGroup = LuaBind::ToUnsigned(description->GetNumber("soundgroupid", 0));
+    m_travelTime = journey.GetUnsigned("traveltime");
+    m_travelDelay = journey.GetUnsigned("traveldelaytime");
+    m_layerFadeTime = journey.GetUnsigned("layerfadetime");
+    m_travelMargin = journey.GetUnsigned("spacetravelx");
+    m_soundFadeTime = journey.GetUnsigned("soundfade");
+    m_soundGroup = journey.GetUnsigned("soundgroupid");
 
     // Everything starts hidden: the map stays transparent until StartCrossfade, the marker waits
     // off-screen at x -1000 until the travel animation moves it, and the layers stay transparent
@@ -66,8 +148,7 @@
     // The zero-based index fills the format; for example, "map%02d.png" with index 2 gives
     // "map02.png". A bad format is logged under "Regional map" and leaves the map without a
     // texture.
-    int const previous = static_cast<int>(PlayerProgress::CurrentLocation(true));
-    str const format = description->GetString("map", str());
+    str const format = journey.GetString("map");
     if (format.length() && nbFormatNumberedName(format, previous, "Regional map", &name))
         m_map->SetTexture(TTexture::Get(name, 0));
     // A centre of (0, 0) with kDrawUseCenter anchors the map at its top-left corner.
@@ -76,33 +157,34 @@
 
     // The destructor and StartTravelAnimation touch the sound only when m_soundId is nonzero, so
     // with no name or no manager the journey runs silently.
-    str const sound = description->GetString("sound", str());
+    str const sound = journey.GetString("sound");
     if (sound.length() && AudioManager::m_instance)
         m_soundId = AudioManager::m_instance->Add(sound, false);
 
-    TLuaTable* travel = description->GetTable("travel");
+    // A journey's own travel table may hold just the values that differ, or stand alone when the
+    // description has no shared one.
+    JourneyTable const travel(journey, "travel");
     // Construction stops here, leaving the marker without a texture and the three bitmaps null;
     // every later use of those bitmaps checks them first.
-    if (!travel) {
+    if (!travel.Exists()) {
         LogError("Cannot find table 'travel' for MapTravel!", str(__FILE__), __LINE__, true);
         return;
     }
-    m_marker->SetTexture(TTexture::Get(travel->GetString("image", str()), 0));
-    m_marker->mDrawSpec.mCenter = TVec2(static_cast<float>(travel->GetNumber("xcenter", 0)),
-                                        static_cast<float>(travel->GetNumber("ycenter", 0)));
+    // The centre is looked up apart from the image: a journey whose own image has another size
+    // gives its own centre too.
+    m_marker->SetTexture(TTexture::Get(travel.GetString("image"), 0));
+    m_marker->mDrawSpec.mCenter = TVec2(travel.GetFloat("xcenter"), travel.GetFloat("ycenter"));
     m_marker->mDrawSpec.mFlags |= kDrawUseCenter;
-    m_midpointX = static_cast<float>(travel->GetNumber("midpointx", 0));
-    m_markerY = static_cast<float>(travel->GetNumber("y", 0));
-    m_rockTime = LuaBind::ToUnsigned(travel->GetNumber("timesecondary", 0));
-    m_bobDistance = static_cast<float>(travel->GetNumber("oscillateamount", 0));
-    m_rockAmount = static_cast<float>(travel->GetNumber("rotateamount", 0));
-
-    // The children come from the travel table, so they are read before it is deleted; background
-    // and foreground come from the top-level description.
-    m_children = BitmapFrom(travel, "children");
-    m_background = BitmapFrom(description, "background");
-    m_foreground = BitmapFrom(description, "foreground");
-    delete travel;
+    m_midpointX = travel.GetFloat("midpointx");
+    m_markerY = travel.GetFloat("y");
+    m_rockTime = travel.GetUnsigned("timesecondary");
+    m_bobDistance = travel.GetFloat("oscillateamount");
+    m_rockAmount = travel.GetFloat("rotateamount");
+
+    // The children come from the travel table; background and foreground come from the top level.
+    m_children = travel.GetBitmap("children");
+    m_background = journey.GetBitmap("background");
+    m_foreground = journey.GetBitmap("foreground");
 }
 
 MapTravel::~MapTravel()
@@ -295,7 +377,8 @@
 namespace {
 
 // The keys listed here are the ones the constructor reads, the marker's keys being nested in the
-// travel table.
+// travel table. An entry of journeys may hold any of the others again. The list names no schema of
+// its own, because its entries, not the list itself, hold the keys.
 nbDescriptionSchemaRegistrar const s_travelKeys({"Map.travel", nullptr, "One journey between two locations.",
         {{"traveltime", TKeyKind::Number, false, "the journey, ms"},
          {"traveldelaytime", TKeyKind::Number, false, "the pause before it, ms"},
@@ -306,6 +389,11 @@
          {"map", TKeyKind::String, false, "the journey's pictures, a file name pattern"},
          {"sound", TKeyKind::String, false, "the sound of the journey"},
          {"travel", TKeyKind::Table, false, "the moving marker: image, xcenter, ycenter, midpointx, y, timesecondary, oscillateamount, rotateamount"},
+         {"journeys", TKeyKind::Table, false,
+          "what differs in single journeys: entry n, numbered like the map's picture, is the journey "
+          "from location n and may hold any other key of this table; a key it leaves out, also inside "
+          "travel, keeps the shared value; background, foreground and the marker's children are "
+          "replaced whole; false leaves out one of these or the sound"},
          {"background", TKeyKind::Table, false, "a decoration behind the marker", "AnimatedBitmap.bitmap"},
          {"foreground", TKeyKind::Table, false, "a decoration in front of the marker", "AnimatedBitmap.bitmap"}}});
 
